The start-up checks use only short profile values and file paths, so nothing pins down what happens when one is too long for its buffer. Please cover that limit. An import file from the profile that does not fit should read as empty while `-C` still makes the run silent, and the longest one that fits should come through whole. A start-up file that is too long should leave the run manual with empty paths, and a too-long `ModelsPath` should leave the dialog folder empty. The default-extension check should also accept a buffer that is exactly large enough.

The start-up helpers promise a definite result when a text is too long. `ScanCommandLine` leaves `importFile` empty when the profile value is too long, and `InitShellPaths` leaves the paths empty and the run manual when the file does not fit. The start-up checks give these helpers short texts only, so a mistake at the limit passes unnoticed. The folder check, for instance, covers a `ModelsPath` that is missing, but not one that is present and too long.

The extension check has half of the limit. It gives `AppendDefaultExtension` the path `/d/boat` in the 11-byte buffer `tight` and expects a refusal, because `/d/boat.wrl` needs 12 bytes. Nothing next to it tries the 12-byte buffer. An implementation that demands one byte too many would still refuse `tight` correctly, and it would also refuse a buffer that is large enough. A limit is only pinned down when both sides of it are checked.

For the start-up cases I need paths of an exact length. Writing them out is impractical at `kPathCapacity`, which is 4096, and a hand-counted literal is easy to get wrong even when it is short. I therefore add a small helper, `PathOfLength`, which fills the middle of a `/m/….wrl` path with the letter a until the total matches. Each test then states its length in terms of the buffer it concerns. The helper is meant for lengths of at least seven, the size of its fixed head and tail, and the lengths I use are well above that.

`ScanCommandLine` takes the capacity as a parameter, so a 16-byte `importFile` is enough to test its limit. With `PathOfLength(16)` in the profile, the value needs 17 bytes with its terminating zero, so I expect an empty string. The buffer starts as `junk`, which shows that it really is written. I use `-C` and not `-c` because it lets the same call show that silence does not depend on the file being readable. With `PathOfLength(15)` the value and its zero fill the buffer exactly, and the whole path has to arrive.

`InitShellPaths` works on the process-wide path buffers, so its limit is `kPathCapacity`. A path of exactly 4096 characters has no room for its terminating zero, and I expect false with both the input path and the shown output path empty. Those buffers keep their contents between calls, so an empty result proves little if they were empty already. I first run `/m/model.wrl`, which fits and makes the run automatic, and then pass the long path. The empty strings afterwards show that the earlier values are gone.

The folder gets the same treatment in its own test. `ModelsPath` is 4096 characters long, and the folder is filled with `/stale` beforehand, as the neighbouring test for a missing value does. A profile source has to read a value that does not fit as empty, and the in-memory one probably does so too, so the folder must end up empty and neither stale nor cut short. Keeping this apart from the long import file means that a failure names the value that caused it.

I leave one case out on purpose. An input path can fit while its shown output path does not, because `.vek7q` is longer than `.wrl`. The description of `InitShellPaths` speaks of a file whose path does not fit the buffers, and I do not find that clear enough to settle this in a test. A path of 4096 characters is too long for the input path on any reading, and its output form is longer still.

For the extension, a 12-byte buffer holding `/d/boat` must give true and `/d/boat.wrl`. I then call `AppendDefaultExtension` again on the same buffer, which is now full. The name has an extension by then, so nothing needs to be appended, and the call must succeed with the path unchanged. That catches an implementation that checks for room before it looks at whether the name needs an extension. The refusal for `tight` stays beside these checks.

@@ -32,6 +32,13 @@
     snprintf(out, capacity, "%s", value.size() < capacity ? value.c_str() : "");
   }
 };
+
+// A .wrl path of exactly `length` characters, for texts at the limit of a buffer.
+std::string PathOfLength(size_t length) {
+  const std::string head = "/m/";
+  const std::string tail = ".wrl";
+  return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
 
 struct StartCase {
   const char *label;
@@ -94,9 +101,45 @@
   EXPECT_STREQ(importFile, "");
 }
 
+// The terminating zero needs room too, so the longest path that is read has one character less
+// than the buffer has bytes. C makes the run silent whether or not the path fits.
+TEST(StartUp, ImpFileThatDoesNotFitReadsAsEmpty) {
+  FakeProfile profile;
+  const char *argv[] = {"vek7q-import", "-C"};
+  char importFile[16] = "junk";
+  bool silent = false;
+  profile.values["Processes/ImpFile"] = PathOfLength(sizeof importFile);
+  ScanCommandLine(2, argv, &profile, importFile, sizeof importFile, &silent);
+  EXPECT_STREQ(importFile, "");
+  EXPECT_TRUE(silent);
+
+  const std::string longest = PathOfLength(sizeof importFile - 1);
+  profile.values["Processes/ImpFile"] = longest;
+  ScanCommandLine(2, argv, &profile, importFile, sizeof importFile, &silent);
+  EXPECT_STREQ(importFile, longest.c_str());
+}
+
 TEST(StartUp, MissingModelsPathLeavesTheFolderEmpty) {
   FakeProfile profile;
   // Filling the folder first shows that InitShellPaths clears it when ModelsPath reads empty.
+  CopyPath(GetInputDialogFolder(), "/stale");
+  EXPECT_FALSE(InitShellPaths("", &profile));
+  EXPECT_STREQ(GetInputDialogFolder(), "");
+}
+
+// The file that fits comes first, so the empty paths afterwards show that they were cleared.
+TEST(StartUp, FileThatDoesNotFitLeavesTheRunManual) {
+  FakeProfile profile;
+  EXPECT_TRUE(InitShellPaths("/m/model.wrl", &profile));
+  EXPECT_STREQ(GetInputPath(), "/m/model.wrl");
+  EXPECT_FALSE(InitShellPaths(PathOfLength(kPathCapacity).c_str(), &profile));
+  EXPECT_STREQ(GetInputPath(), "");
+  EXPECT_STREQ(GetShownOutputPath(), "");
+}
+
+TEST(StartUp, ModelsPathThatDoesNotFitLeavesTheFolderEmpty) {
+  FakeProfile profile;
+  profile.values["Settings/ModelsPath"] = PathOfLength(kPathCapacity);
   CopyPath(GetInputDialogFolder(), "/stale");
   EXPECT_FALSE(InitShellPaths("", &profile));
   EXPECT_STREQ(GetInputDialogFolder(), "");
@@ -166,6 +209,12 @@
   // A failed append returns false and leaves the path unchanged.
   EXPECT_FALSE(AppendDefaultExtension(tight, sizeof tight, "wrl"));
   EXPECT_STREQ(tight, "/d/boat");
+  char exact[12] = "/d/boat";
+  EXPECT_TRUE(AppendDefaultExtension(exact, sizeof exact, "wrl"));
+  EXPECT_STREQ(exact, "/d/boat.wrl");
+  // The buffer is full now, but a name that has an extension needs no more room.
+  EXPECT_TRUE(AppendDefaultExtension(exact, sizeof exact, "wrl"));
+  EXPECT_STREQ(exact, "/d/boat.wrl");
 }
 
 }  // namespace
